A report looks for each image's file only at the path the process saw. When the process ran in a container or on another machine, that path is missing here or holds a different file, so its functions stay without names. Let users set `QVHEAP_SYSROOT` to one or more directories, separated by `:`, that hold copies of that file system. Without it, reports must stay as they are.

`OpenImage` takes `module.path`, and if it begins with `/`, calls `stat` on exactly that path. If the call fails, the state stays at its default, `kGone`. If an ordinary file is there, `CompareFile` decides whether it is the one that ran. For a process from a container, the path is valid in the container's file system, but here it leads to nothing or to the host's own library. The user may well have the right file unpacked in a directory, yet there is no way to point the report at it. A frame without a name in such an image is then shown only as the image's name plus an address, with "(gone)" or "(changed since)" where its source line would be.

`CompareFile` already provides the safety this needs, because it relies on the build id, or on size and time when the record has no build id. Looking in more places therefore does not mean trusting more files. I will build a list of candidate paths, one per directory with `module.path` appended, followed by `module.path` itself, and stop at the first candidate that is `kSame`. An environment variable suits this because `OpenImage` receives only a `Module`, and a new parameter would have to pass through its callers. Rewriting `module.path` would be worse: that path is also the key for `states_` and probably appears in the output.

The order matters in two ways. The directories come first because a record that tells neither build id, size nor time cannot contradict any file, and a directory the user named is then a better guess than the host's file. The original path comes last so that, when nothing matches, the final state describes that path as it does today. A mismatched copy in a directory must not turn "gone" into "changed since", so each round starts again from `kGone` with no image.

Take `/usr/lib/libdemo.so`, absent on this host, with a matching copy under `/srv/app`. Today `stat` fails and the state is `kGone`. With `QVHEAP_SYSROOT=/srv/app`, the first candidate is `/srv/app/usr/lib/libdemo.so`, the state becomes `kSame`, and that copy is asked for names. With the value `/srv/app::/mnt/old`, the empty part is skipped, so the candidates are the two copies and then the original path. If the variable is unset or empty, the list holds only the original path and the result is the same as now. Names such as `[vdso]` still skip the file search entirely.

One limit remains for records without a build id: a copy whose modification time was not preserved counts as changed, which is the right caution. The check for ordinary files has to apply to every candidate, since a copied tree can contain a FIFO too. Tests should pin down a match in the second directory, a mismatched copy with the original path gone (still `kGone`), a mismatched copy with a matching original, and the unset variable. Each test needs a fresh `Symbols`, because an image once opened is returned from `images_` without another search.

@@ -2,6 +2,7 @@
 #include "tools/qvheap/report/symbols.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     if (byte >= 'A' && byte <= 'Z') byte = char(byte - 'A' + 'a');
   }
   return text;
+}
+
+// Where an image's file may be: under each directory of QVHEAP_SYSROOT, separated by ':', and at last at
+// its own path. The directories are copies of the file system that the process saw, as of a container.
+std::vector<std::string> CandidatePaths(const std::string& path) {
+  std::vector<std::string> candidates;
+  const char* const roots = getenv("QVHEAP_SYSROOT");
+  std::string_view rest = roots != nullptr ? roots : "";
+  while (!rest.empty()) {
+    const std::string_view root = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(root.size() + 1, rest.size()));
+    if (!root.empty()) candidates.push_back(std::string(root) + path);
+  }
+  candidates.push_back(path);
+  return candidates;
 }
 
 // A build id names the code itself, so a file that was only touched, or stripped, is the same. Without
@@ -101,15 +117,21 @@
   const auto [at, isNew] = images_.try_emplace(key);
   OpenedImage& opened = at->second;
   if (!isNew) return opened;
-  struct stat status;
   if (module.path.compare(0, 1, "/") != 0) {
     opened.state = FileState::kSame;  // the kernel's own, such as [vdso]: no file
-  } else if (stat(module.path.c_str(), &status) == 0) {
-    opened.state = FileState::kUnreadable;
-    // Whatever a path names, only ordinary files are opened: a device or a FIFO would block.
-    if (S_ISREG(status.st_mode)) {
-      opened.image = std::make_unique<Image>(module.path);
+  } else {
+    // The first that is the same; if none is, the state is that of the image's own path, the last.
+    for (const std::string& path : CandidatePaths(module.path)) {
+      opened.state = FileState::kGone;
+      opened.image.reset();
+      struct stat status;
+      if (stat(path.c_str(), &status) != 0) continue;
+      opened.state = FileState::kUnreadable;
+      // Whatever a path names, only ordinary files are opened: a device or a FIFO would block.
+      if (!S_ISREG(status.st_mode)) continue;
+      opened.image = std::make_unique<Image>(path);
       opened.state = CompareFile(module, *opened.image, status);
+      if (opened.state == FileState::kSame) break;
     }
   }
   FileState& state = states_.try_emplace(names_.Add(module.path), FileState::kSame).first->second;
